The paths that write a rental line repeat the same bookkeeping. Adding and correcting each prepare their own query. The quota and stock test and the insert are spelled out twice, once for the visit's first line and once for further lines. A write that does not happen ends either as a thrown refusal or as a hand-built result with the slip and two empty members. Please state each of these once, so that a new write path cannot get the slip or the order of test and insert wrong. Outcomes, slip numbers and lock order must stay as they are.

The functions here have two ways of saying that nothing was written. A test that refuses a line throws `LineRefused`, and `Outcome` turns that into a `RentResult`. A lock that is not held, or a slip that gets no number, instead returns a `RentResult` written out by hand, such as `{RentOutcome::kRefused, rent_bill, {}, {}}`. Both ways end up in the same place, because the code that builds those results already runs inside a step that `Outcome` guards.

The hand-built form is positional, and its last two members are empty in each of these returns. It also forces `WriteUnchangedLine` to take a `rent_bill` that it uses for nothing except filling results. `CorrectRentalLine` therefore passes `line.rent_bill` twice, once to `UnderStockLock` and once to `WriteUnchangedLine`, and `WriteListedLine` passes an empty slip twice. If a later path passed two different values, the slip reported would depend on which lock had failed.

I can settle this by giving a step only one normal ending. A step that returns has written its line, and what it returns is the slip number the line went under. Any other ending is an exception. `Outcome` then sets `kAdded` in one place, and the callers stop building results altogether.

The missed locks and the missing number fit `LineRefused` without a new type. It already carries an outcome and an optional `return_bill`, so `LineRefused{RentOutcome::kRefused}` and `LineRefused{RentOutcome::kNotNumbered}` say all that is needed. A small helper that builds a `RentResult` from an outcome and a slip would shorten the returns, but it would keep both mechanisms and the duplicated `rent_bill` argument. The comment on `LineRefused` speaks only of a test, so it has to cover the wider use.

The slip reported must not change. Take a correction with `rent_bill` "R0007" when the stock lock is not had. Today `UnderStockLock` returns `kRefused`, "R0007", no failure and no return slip. With the throw, the handler copies `kRefused` and the empty `return_bill`, and the statement after the handlers sets `rent_bill` to "R0007", while `failure` is never touched. The four members are the same, and they are also the same when v_rent's write lock is the one that is missed.

`kNotNumbered` needs the same check, because today it returns an explicitly empty slip while the common path reports the slip passed in. It can arise only when `line.rent_bill` is empty, so the slip passed in is the empty string and the result still carries "". When the numbering gives "R0008" for such a first line, the step returns "R0008", and the result is `kAdded` with that number, as now. The comment before the common assignment says that only failures reach it, so I want it to name refusals as well.

In `AddRentalLine` the pair `TestLine` and `InsertLine` appears once inside the numbering's writer and once after it, differing only in the slip passed to the insert. One local lambda that takes the slip can serve both. For a first line it is handed to `AssignDocumentNumber`, so the test still runs inside the writer and a refusal still leaves before the insert. For a further line it is called directly with `line.rent_bill`. Testing once before the branch would be shorter, but it would move the first line's test out of the numbering, and I do not want to change when that test runs.

Adding and correcting also open with the same two statements that make a query and set its `DatabaseName`. Both then go straight to `UnderStockLock`, which has the database at hand, so it can own the query and pass it to the step. `WriteListedLine` needs no such query, so this setup belongs in `UnderStockLock` and not in `Outcome`.

The place of that setup matters. Today the query is prepared before `UnderStockLock` is called, so an error raised there reaches the caller as an exception. If I prepared it inside the guarded lambda, the same error would come back as `kFailed` or `kRefused`. I therefore keep it ahead of the call to `Outcome`. That also keeps the order of lifetimes: the query is made before the lock and outlives it.

Throwing out of a locked region does not disturb the locks. `StockLock` and `TableWriteLock` are local objects, so they are destroyed during unwinding just as on a return, the v_rent lock before the stock lock. The refusals for a deleted, returned or changed line already leave `WriteUnchangedLine` that way. The order of taking them stays too, since `CorrectRentalLine` still enters `UnderStockLock` first and takes v_rent's lock inside it. The cost is one exception on a path that has just used up its lock patience, which is negligible.

The public signatures and `RentResult` stay untouched, so the counter panels go on passing what they pass today and reading the same members. `WriteUnchangedLine` becomes a function without a result, which suits it: it either runs `write` or throws. `WriteListedLine` then returns an empty slip after it, which keeps that result's `rent_bill` empty on success as on refusal.

Tests should pin the whole result and not just the outcome. A correction with slip "R0007", tried while another connection holds product's write lock, should give `kRefused`, "R0007", a null `failure` and an empty `return_bill`, and so should one tried while v_rent's write lock is held. A first line should return its new number, and a second line added with that number should return it again. A first line that gets no number should give `kNotNumbered` with an empty slip. The existing copies tests add lines through `AddRentalLine`, so they probably exercise the stock lock path already, though whether they look at `rent_bill` on a refusal still has to be checked.

@@ -32,8 +32,9 @@
 // 12.3457.
 double Currency(double value) { return std::round(value * 10000) / 10000; }
 
-// A test that refuses the line; thrown out of the numbering's writer so
-// that nothing is numbered.
+// Ends a step that writes nothing: a test refused the line, a lock was not
+// had in time or the slip got no number. A test throws it out of the
+// numbering's writer so that nothing is numbered.
 struct LineRefused {
   RentOutcome outcome;
   // Filled only with kOnReturnSlip; the other refusals leave it empty.
@@ -121,14 +122,18 @@
   return line;
 }
 
-// The outcome of `step`, of the test that refused the line, or of a
-// failure.
-RentResult Outcome(const std::string& rent_bill, const std::function<RentResult()>& step) {
+// Runs `step`, which writes and returns the slip it wrote under: kAdded
+// with that slip, or the outcome of the LineRefused or failure that ended
+// the step.
+RentResult Outcome(const std::string& rent_bill, const std::function<std::string()>& step) {
   // LineRefused does not derive from std::exception, so it needs its own handler. Anything thrown
   // that is neither of the two passes through to the caller.
   RentResult result;
   try {
-    return step();
+    result.rent_bill = step();
+    // The step ran to its end, be it an insert, a correction, a delete or a cancel.
+    result.outcome = RentOutcome::kAdded;
+    return result;
   } catch (const LineRefused& refused) {
     result.outcome = refused.outcome;
     result.return_bill = refused.return_bill;
@@ -138,35 +143,38 @@
     // longer give this failure. A lock failure keeps none, as kRefused says enough.
     if (result.outcome == RentOutcome::kFailed) result.failure = std::current_exception();
   }
-  // Only failures reach this line, and they report the slip passed in, which is empty when the
-  // visit's first line failed.
+  // Only refusals and failures reach this line, and they report the slip passed in, which is empty
+  // when the visit's first line was not written.
   result.rent_bill = rent_bill;
   return result;
 }
 
-// Runs `step` while the stock lock is held; the outcome of its tests, or
-// of a failure.
+// Runs `step` with a query of the database while the stock lock is held;
+// the result as Outcome gives it.
 RentResult UnderStockLock(rz::TRZDatabase& database, const std::string& rent_bill,
-                          const LockPatience& patience, const std::function<RentResult()>& step) {
+                          const LockPatience& patience,
+                          const std::function<std::string(rz::TRZQuery&)>& step) {
+  // Prepared outside the guarded step, so an error here passes to the caller.
+  rz::TRZQuery query;
+  query.SetDatabaseName(database.DatabaseName());
   // The lock is taken inside the guarded step, so an error while taking it also ends as a result.
   // It lives until the step returns or throws, which covers both the tests and the write.
-  return Outcome(rent_bill, [&]() -> RentResult {
+  return Outcome(rent_bill, [&] {
     const StockLock lock(database, patience);
-    if (!lock.Held()) return {RentOutcome::kRefused, rent_bill, {}, {}};
-    return step();
+    if (!lock.Held()) throw LineRefused{RentOutcome::kRefused};
+    return step(query);
   });
 }
 
 // Runs `write` while v_rent's write lock is held and the stored line `id`
 // carries the return slip `return_bill` and is as the window listed it
-// (`as_read`); raises LineRefused when it is not.
-RentResult WriteUnchangedLine(rz::TRZDatabase& database, const std::string& rent_bill, int32_t id,
-                              const std::vector<std::string>& as_read,
-                              const std::string& return_bill, const std::function<void()>& write,
-                              const LockPatience& patience) {
+// (`as_read`); raises LineRefused when it is not or the lock is not had.
+void WriteUnchangedLine(rz::TRZDatabase& database, int32_t id,
+                        const std::vector<std::string>& as_read, const std::string& return_bill,
+                        const std::function<void()>& write, const LockPatience& patience) {
   // No other copy writes the line between its comparison and its write.
   const TableWriteLock lines_lock(database, "v_rent", patience);
-  if (!lines_lock.Held()) return {RentOutcome::kRefused, rent_bill, {}, {}};
+  if (!lines_lock.Held()) throw LineRefused{RentOutcome::kRefused};
   // Read only once the lock is held; a line read earlier could be changed before `write` runs.
   const std::optional<StoredRentalLine> stored = StoredLine(database.DatabaseName(), id);
   if (!stored) throw LineRefused{RentOutcome::kDeletedElsewhere};
@@ -177,8 +185,6 @@
   }
   if (!SameAsListed(stored->values, as_read)) throw LineRefused{RentOutcome::kChangedElsewhere};
   write();
-  // Here kAdded means that `write` ran to its end, be it a correction, a delete or a cancel.
-  return {RentOutcome::kAdded, rent_bill, {}, {}};
 }
 
 // The caller must have run TestLine under the same stock lock, as nothing is tested here. The
@@ -252,38 +258,32 @@
 // The result carries that number, and passing it as rent_bill puts further lines on the same slip.
 RentResult AddRentalLine(rz::TRZDatabase& database, const NewRentalLine& line,
                          const LockPatience& patience) {
-  rz::TRZQuery query;
-  query.SetDatabaseName(database.DatabaseName());
-  return UnderStockLock(database, line.rent_bill, patience, [&]() -> RentResult {
-    if (line.rent_bill.empty()) {
-      const std::optional<std::string> number = AssignDocumentNumber(
-          database, DocumentKind::kRentalSlip, line.head5,
-          [&](const std::string& bill) {
-            // Tested inside the numbering's writer, so a refusal leaves through
-            // AssignDocumentNumber before the row is inserted.
-            TestLine(query, line);
-            InsertLine(query, line, bill);
-          },
-          line.first_serial);
-      if (!number) return {RentOutcome::kNotNumbered, {}, {}, {}};
-      return {RentOutcome::kAdded, *number, {}, {}};
+  return UnderStockLock(database, line.rent_bill, patience, [&](rz::TRZQuery& query) {
+    const auto test_and_insert = [&](const std::string& bill) {
+      TestLine(query, line);
+      InsertLine(query, line, bill);
+    };
+    if (!line.rent_bill.empty()) {
+      test_and_insert(line.rent_bill);
+      return line.rent_bill;
     }
-    TestLine(query, line);
-    InsertLine(query, line, line.rent_bill);
-    return {RentOutcome::kAdded, line.rent_bill, {}, {}};
+    // Tested inside the numbering's writer, so a refusal leaves through
+    // AssignDocumentNumber before the row is inserted.
+    const std::optional<std::string> number = AssignDocumentNumber(
+        database, DocumentKind::kRentalSlip, line.head5, test_and_insert, line.first_serial);
+    if (!number) throw LineRefused{RentOutcome::kNotNumbered};
+    return *number;
   });
 }
 
 RentResult CorrectRentalLine(rz::TRZDatabase& database, const NewRentalLine& line, int32_t replaced,
                              const std::vector<std::string>& as_read,
                              const std::function<void()>& write, const LockPatience& patience) {
-  rz::TRZQuery query;
-  query.SetDatabaseName(database.DatabaseName());
-  return UnderStockLock(database, line.rent_bill, patience, [&]() -> RentResult {
+  return UnderStockLock(database, line.rent_bill, patience, [&](rz::TRZQuery& query) {
     // A line being corrected belongs to the rental slip being written,
     // which no return slip has yet.
-    return WriteUnchangedLine(
-        database, line.rent_bill, replaced, as_read, {},
+    WriteUnchangedLine(
+        database, replaced, as_read, {},
         [&] {
           // Runs after the stored line was compared, so a line changed elsewhere is reported as
           // such and not as a quota or stock refusal. Throwing here keeps `write` from running.
@@ -291,6 +291,7 @@
           write();
         },
         patience);
+    return line.rent_bill;
   });
 }
 
@@ -300,7 +301,8 @@
                            const std::vector<std::string>& as_read, const std::string& return_bill,
                            const std::function<void()>& write, const LockPatience& patience) {
   return Outcome({}, [&] {
-    return WriteUnchangedLine(database, {}, id, as_read, return_bill, write, patience);
+    WriteUnchangedLine(database, id, as_read, return_bill, write, patience);
+    return std::string();
   });
 }
 
